TAV_PLUGIN_FAIL can refuse the first write after an initialisation, but no later one, so a host's handling of a failure in the middle of a session cannot be exercised. Accept entries such as "write=3" that make the write with that number fail, and allow several together.

The only write failure that writeResult can produce is the one named "firstwrite": it tests g_writes == 1, so every write from the second on returns true whatever TAV_PLUGIN_FAIL holds. A host that has already written successfully and then meets a refusal, or meets two refusals in a row, cannot be tested with this plug-in. The counter needed for this is already there, because g_writes numbers the writes since the last initialisation.

The obvious shortcut is to build the text "write=" plus the number and hand it to fails. That goes wrong because fails matches by substring: "write=1" is found inside "write=12", so asking for the twelfth write would refuse the first one too. I therefore look for each "write=" in the variable, read the whole number after it with std::from_chars and compare that number with the count. The <charconv> header already serves to_chars here, and from_chars does not depend on the locale either.

With TAV_PLUGIN_FAIL set to "write=3", three writes after an initialisation give true, true, true today; with the change they give true, true, false, and a fourth gives true again. With "write=2,write=12", the second and twelfth writes fail while the first succeeds. An entry without a usable number, such as "write=" or "write=x", leaves the parsed value at 0, and since g_writes is incremented before the check, 0 never matches a write.

"firstwrite" keeps its meaning, because it contains no "write=" and its own condition stays as it is. It can be combined with the numbered form: "firstwrite,write=2" refuses two writes in a row, so the comment on writeResult has to say that the second write succeeds only when "firstwrite" stands alone. A test should pin down the "write=3" sequence, the "write=12" case where the first write must still succeed, a list with two numbers, and the restart of the numbering after a new initialisation.

@@ -30,6 +30,20 @@
     return f && std::strstr(f, what);
 }
 
+// True if an entry "write=N" names this write. The number is read whole, so "write=12" does not
+// match write 1; an entry without a valid number reads as 0 and matches no write.
+bool failsWrite(int number) {
+    const char* f = std::getenv("TAV_PLUGIN_FAIL");
+    while (f && (f = std::strstr(f, "write=")) != nullptr) {
+        f += std::strlen("write=");
+        int wanted = 0;
+        std::from_chars(f, f + std::strlen(f), wanted);
+        if (wanted == number)
+            return true;
+    }
+    return false;
+}
+
 void record(const std::string& line) {
     const char* path = std::getenv("TAV_PLUGIN_LOG");
     if (!path)
@@ -43,12 +57,12 @@
 // Counts the writes since the last initialisation; each Init variant sets it back to 0.
 int g_writes = 0;
 
-// With "firstwrite" set, the first write after an initialisation reports failure and the second
-// succeeds. The callers have logged their line by then, so the failed write appears in the log
-// too.
+// With "firstwrite" alone, the first write after an initialisation reports failure and the second
+// succeeds. "write=N" does the same to the N-th write and may be given several times. The callers
+// have logged their line by then, so the failed write appears in the log too.
 bool writeResult() {
     ++g_writes;
-    return !(g_writes == 1 && fails("firstwrite"));
+    return !((g_writes == 1 && fails("firstwrite")) || failsWrite(g_writes));
 }
 
 } // namespace
